The decoder refusal test only sends a frame without the signature to a decoder that has decoded nothing yet. A decoder that lost its state on refusal would still pass, although a listener would hear that mid-stream. Cover a refusal between two good frames of one stream.

The test hands an all-zero frame to a new TGsmDecoder, expects false and silence, and then compares the good frame with a libgsm decode that also starts from a fresh state. The comment concludes that the refused frame must not have changed the decoder's state. That conclusion is too strong. At that point the decoder has no history, so an implementation that recreated its gsm state on every refusal would produce the same samples and pass.

The case that matters is a refusal after something has been decoded, because GSM 06.10 decoding carries state from frame to frame. I therefore need a second frame from the same encoder, taken from the next kGsmFrameSamples samples of the signal; samples has to be long enough for that, which I still have to check. After the first good frame is decoded, the decoder gets a damaged copy of the second frame, then the intact second frame. The reference is ReferenceDecode over both good frames in one go, of which I compare only the second half.

I make the damaged frame by clearing the high nibble of its first byte instead of reusing the all-zero bad frame. A first byte of 0xD5, for instance, becomes 0x05 and the other 32 bytes stay real speech parameters, so the signature is the only reason to refuse it. The output is filled with 1 again beforehand, because otherwise the zeroing would not be checked on a buffer known to be nonzero. The existing all-zero case stays, as it covers a refusal as the very first input.

For a decoder that resets on refusal, the present lines see good decoded from a fresh state on both sides and report equality. With the new lines, that decoder decodes the second frame from a fresh state, while the reference decodes it after the first, so the 160 samples should differ for a voiced signal. A decoder that leaves its state alone matches in both places. Comparing with the second frame decoded on its own would pin down the wrong behaviour, so the reference has to run over the joined frames. The old comment also has to say what its check really shows.

@@ -121,6 +121,9 @@
   TGsmSamples first;
   std::copy_n(samples.begin(), kGsmFrameSamples, first.begin());
   const TGsmFrame good = encoder.Encode(first);
+  TGsmSamples second;
+  std::copy_n(samples.begin() + kGsmFrameSamples, kGsmFrameSamples, second.begin());
+  const TGsmFrame next = encoder.Encode(second);
   TGsmFrame bad{};  // signature nibble 0, not 0xD
   TGsmDecoder decoder;
   TGsmSamples out;
@@ -128,11 +131,24 @@
   out.fill(1);
   EXPECT_FALSE(decoder.Decode(bad, out));
   EXPECT_EQ(out, TGsmSamples{});
-  // A fresh libgsm decode of the good frame is the reference, so the refused frame must not have
-  // changed the decoder's state.
+  // A fresh libgsm decode of the good frame is the reference. The decoder has no history yet, so
+  // one that resets itself on refusal passes here too.
   EXPECT_TRUE(decoder.Decode(good, out));
   EXPECT_EQ(std::vector<int16_t>(out.begin(), out.end()),
             testing::ReferenceDecode(std::span(good.data(), good.size())));
+  // In mid-stream there is a history to lose: the next frame comes first without its signature.
+  TGsmFrame damaged = next;
+  damaged[0] &= 0x0F;
+  out.fill(1);
+  EXPECT_FALSE(decoder.Decode(damaged, out));
+  EXPECT_EQ(out, TGsmSamples{});
+  // Then intact, and it must decode as libgsm decodes it straight after the good frame.
+  std::vector<uint8_t> stream(good.begin(), good.end());
+  stream.insert(stream.end(), next.begin(), next.end());
+  const std::vector<int16_t> reference = testing::ReferenceDecode(stream);
+  EXPECT_TRUE(decoder.Decode(next, out));
+  EXPECT_EQ(std::vector<int16_t>(out.begin(), out.end()),
+            std::vector<int16_t>(reference.begin() + kGsmFrameSamples, reference.end()));
 }
 
 }  // namespace
